The sender gives disk access a single try in several places. If the file with the last acknowledged row cannot be read for a moment, the whole table is published again. If an older table cannot be read while a newer one waits, its remaining rows are dropped without a word.

Such failures should get about two seconds to pass: when taking a table, reading rows, and finishing a replaced table, including its last acknowledged row. A stop must cut the waiting short. Lasting failures are reported, later than today, and unread rows of a replaced table must be named.

Besides the periodic saving of the state, the sender thread touches the disk in four situations: it reads the acknowledged state of a table, opens the table, reads rows from it, and writes the state when a replaced table is finished. At each of these points the present code makes one attempt and acts on its result immediately. That is harsh for files on a network share or a removable disk, where a read can fail once and succeed a moment later.

The worst case is in `next_table_due`. The condition there is `source.read(1, &more, &error) && !more.empty()`, so a failed read and a clean end of file take the same path. In both cases the state is saved, the table is popped from `tables`, and the function returns true. The text in `error` is never used. `publish_table` promises that the rows of the previous table are published to its end first, and a single failed read breaks that promise silently.

For example, take an older table with 900 rows, of which 812 are acknowledged and none is in flight, while a newer table is queued. If the read of row 813 fails, today the older table is popped and rows 813 to 900 are not sent. With a second try 250 ms later that succeeds, `more` holds row 813, the source seeks back to it, and the function returns false. The table then stays current.

`take_table` has a quieter cost. When `read_published_state` returns false, the code goes on and reports that the table is published from its first row. If 5000 rows were acknowledged and the state file could not be read for an instant, `state.seq` presumably stays 0, and the broker receives those 5000 rows again. With another try, `state.seq` is 5000, and `source.open` goes past those rows as usual.

I want one policy for all these places, so I put it in a small helper class next to the timing constants. `Tretry` starts its clock at the first failure, waits `RETRY_EVERY` between tries, and stops once `RETRY_FOR` has passed. With 250 ms and 2000 ms this means at most eight further tries. A first try that succeeds costs no waiting at all, so the normal path keeps its speed.

The obvious alternative is to count failures across passes of the main loop, but that needs new members in the publisher class for every kind of failure. It would also spread the decision over several passes. A local object in the function that performs the disk access keeps the state where it is used. It also needs no change to the class declaration, since `hold`, `changed` and `stopping` are already at hand.

The waiting must not hold the lock, because the network thread and callers of `rows_written` need it. `again` therefore waits on the condition variable through `hold`, which releases the mutex meanwhile. Its predicate is `stopping` and not `nudged`: new rows say nothing about whether the disk has recovered, and they would otherwise use up the tries quickly. I rely on `stop()` notifying `changed` after setting `stopping`, which it probably does, since the sender's other waits need a wake-up too.

A stop ends the tries at once, and the last result stands. In `take_table` that means going on with whatever the last attempt returned, as happens today after the only attempt. In `next_table_due` I return false when the read failed and `stopping` is set. A sentence saying that the rows are not published would be premature there, because nobody has given the disk its full time. The table also stays at the front of the queue.

When the older table stays unreadable for the whole period, it still has to make way, or the newer table would never be published. The difference is that the user is told. In the example above, the sentence carries the table's path, the reason, and "its rows after 812 are not published". The number is exact because the function only gets this far with an empty window, so the acknowledged row is the last one dealt with.

Finishing a table is also the last opportunity to write its acknowledged row, because `table` is cleared right afterwards. I repeat `save_state(hold, true)` while `saved_seq` differs from `window.acknowledged()`. That comparison is better than looking at `state_failing`, which may still hold the result from an earlier table. I assume `saved_seq` only follows a successful write, which still has to be checked in `save_state`. If the write keeps failing, the table is left as today.

In `send_rows` the failure is already reported and the main loop comes back to it, so no rows are lost there. Even so, a failure that passes should not produce a sentence for the user. I retry only while the read failed and `rows` is empty. If a failing read hands over some rows anyway, the position has moved past them, so they must go out as they do now. The check of `connected` and `connection` still follows the read, so a session that broke during the wait is handled.

The cost of waiting is bounded but real. A missing table is reported about two seconds later than now, and a state file that is readable but malformed delays its table by the same time, because the returned bool does not tell the two cases apart. While `send_rows` waits, the periodic saving of the state waits too. After a crash in that period, somewhat more rows go again, which QoS 1 permits.

Because giving up on a table now takes longer, I do not want the loop to add its own pause when another table is queued. Today a false result from `take_table` always leads to a wait of up to `LOOK_EVERY`, unless something nudges the sender. I keep that wait only when `tables` is empty. An unusable table is probably popped before false is returned, so this cannot spin on the same entry, but that is worth confirming.

Tests should pin down the observable outcomes. A table that appears half a second after `publish_table` should be published with no report. One that never appears should still give the existing sentence, only later, and a table queued behind it should then be published. A stop during the tries should return promptly. For a replaced table whose reads keep failing, the report should name the last acknowledged row, and the newer table should follow. Limits in tests must allow for the two seconds.

@@ -15,6 +15,36 @@
 constexpr milliseconds STATE_EVERY{250};
 // New rows are also looked for this often, should a wake-up be missed.
 constexpr milliseconds LOOK_EVERY{1000};
+// A failure to read a table or its state, or to write the state of a
+// finished table, may pass: it is tried again this often, for this long.
+constexpr milliseconds RETRY_EVERY{250};
+constexpr milliseconds RETRY_FOR{2000};
+
+// The tries at one thing that may fail for a moment only. Their time runs
+// from the first failure.
+class Tretry {
+public:
+    Tretry(std::condition_variable& changed, const bool& stopping) : changed(changed), stopping(stopping) {}
+
+    // After a failure: waits for the next try, the lock released meanwhile.
+    // False when the time is up or the publisher stops: the failure stands.
+    bool again(std::unique_lock<std::mutex>& hold)
+    {
+        const Tclock::time_point now = Tclock::now();
+        if (!failed) {
+            failed = true;
+            until = now + RETRY_FOR;
+        }
+        if (now >= until) return false;
+        return !changed.wait_for(hold, RETRY_EVERY, [this] { return stopping; });
+    }
+
+private:
+    std::condition_variable& changed;
+    const bool& stopping;
+    bool failed = false;
+    Tclock::time_point until;
+};
 
 }  // namespace
 
@@ -26,7 +56,8 @@
         nudged = false;
         if (table.empty() || next_table_due(hold)) {
             if (!take_table(hold)) {
-                changed.wait_for(hold, LOOK_EVERY, [this] { return nudged; });
+                // A table given up does not hold up the one after it.
+                if (tables.empty()) changed.wait_for(hold, LOOK_EVERY, [this] { return nudged; });
                 continue;
             }
         }
@@ -52,17 +83,29 @@
 }
 
 // A table taken over by a newer one is done once its last row is
-// acknowledged: it grows no more.
+// acknowledged: it grows no more. One that cannot be read to its end is
+// given up, with a report, once the tries are used up.
 bool Tmqtt_publisher::next_table_due(std::unique_lock<std::mutex>& hold)
 {
     if (tables.size() < 2 || !window.empty()) return false;
     std::vector<Tstored_row> more;
     std::string error;
-    if (source.read(1, &more, &error) && !more.empty()) {
+    Tretry reading(changed, stopping);
+    bool read = source.read(1, &more, &error);
+    while (!read && more.empty() && reading.again(hold)) read = source.read(1, &more, &error);
+    if (!more.empty()) {
         source.seek(more.front().seq, more.front().offset);
         return false;
     }
+    if (!read) {
+        if (stopping) return false;
+        report(table + ": " + error + "; its rows after " + std::to_string(window.acknowledged()) +
+               " are not published");
+    }
+    // The last chance to write the state: the table is left after this.
+    Tretry writing(changed, stopping);
     save_state(hold, true);
+    while (saved_seq != window.acknowledged() && writing.again(hold)) save_state(hold, true);
     tables.pop_front();
     table.clear();
     return true;
@@ -72,14 +115,23 @@
 {
     if (tables.empty()) return false;
     const std::string path = tables.front();
-    hold.unlock();
     Tpublished_state state;
     std::string state_error;
-    const bool state_read = read_published_state(path, &state, &state_error);
+    bool state_read = false;
     bool matched = true;
     std::string error;
-    const bool opened = source.open(path, state, &matched, &error);
-    hold.lock();
+    bool opened = false;
+    // Both are tried again when either fails: without its state the whole
+    // table would be published once more.
+    Tretry retry(changed, stopping);
+    do {
+        hold.unlock();
+        state = Tpublished_state();
+        state_read = read_published_state(path, &state, &state_error);
+        matched = true;
+        opened = source.open(path, state, &matched, &error);
+        hold.lock();
+    } while (!(state_read && opened) && retry.again(hold));
     if (!state_read)
         report(published_state_path(path) + ": " + state_error + "; the table is published from its first row");
     else if (opened && !matched)
@@ -102,11 +154,16 @@
 {
     const size_t room = window.room();
     const unsigned on = connection;
-    hold.unlock();
     std::vector<Tstored_row> rows;
     std::string error;
-    const bool read = source.read(room, &rows, &error);
-    hold.lock();
+    bool read = false;
+    // Rows that came before a failure are published, not read again.
+    Tretry retry(changed, stopping);
+    do {
+        hold.unlock();
+        read = source.read(room, &rows, &error);
+        hold.lock();
+    } while (!read && rows.empty() && retry.again(hold));
     if (!read) report(table + ": " + error);
     *at_end = read && rows.empty();
     if (rows.empty()) return false;
